The memory test for edit lists says that a hostile list cannot make the reader take far more memory than its file's size, but it misses two things. A request for memory that fails leaves no trace in the figures, so a reader that asks for gigabytes on a false count and then refuses the list still passes. The reader that works from bytes already in memory is not measured at all. Both should be held to the existing bound. Please also cover lists that claim four billion nodes or runs and really contain many of them, and a node with many separate edited points.

The test program replaces the global allocation functions and keeps two numbers, `g_live` and `g_peak`. `counted_alloc` calls `malloc`, throws `std::bad_alloc` when that returns null, and updates the two numbers only after that check. So the peak describes memory that was really handed out. A request that `malloc` turns down changes neither number.

That would be harmless if a failed allocation always ended the test. However, the contract of `load_edit_list` says that a list that does not fit in memory is refused, so an allocation failure probably becomes an ordinary error result. For a hostile list, an error result is exactly what the test expects. An outrageous request and a proper early refusal therefore look the same to it.

The case named "four billion nodes claimed" shows this. Its header claims 0xFFFFFFFF nodes and its `loads` field is false. Suppose a reader reserved 12 bytes for each claimed node before looking at the rest of the file. It would ask for 51,539,607,540 bytes in one request. If the system refuses that request, `std::bad_alloc` is thrown, the reader reports an error, `ok` is false as expected, and the peak stays tiny. The present checks pass, although the reader did just what the test exists to forbid.

With the new counting, the same request of 51,539,607,540 bytes is noted before `malloc` is called. The file of that case is just the 32-byte header, so the allowance is 16 times 32 plus 65536, which is 66,048 bytes. The check on the largest request fails by a wide margin, whether the system grants the memory or not. I don't claim that the present reader behaves this way. Its documented contract says that it does not, and the test should be able to tell.

I considered raising `g_peak` by the requested size before calling `malloc`. That needs no third number, but it mixes memory that was held with memory that was only asked for, and a failure message could no longer say which of the two went wrong. A separate `g_largest` keeps the meaning of the peak intact. It records the largest single request since the last reset, and one oversized request is the natural shape of trusting a false count.

Both marks need the same compare-and-exchange loop, so I move it into a small helper, `raise_to`. The peak is still computed from `g_live.fetch_add` plus the usable size of the new block, so the figure for granted memory is unchanged. The mark for the largest request uses the size passed in, because a refused request has no block whose usable size could be read.

The second gap is the entry point. `peak_of_load` calls `load_edit_list` and nothing else, but the program also offers `parse_edit_list`, which does the same from a buffer and takes no cloud point count. The loading function probably goes through it, but a test should not depend on that. A caller that already has the bytes deserves the same guarantee.

So the measuring function should not know which reader it measures. `cost_of` takes a callable, resets the two marks, runs the callable and drops its result, then returns the peak above the starting level, the largest request and whether the reading succeeded. A second copy of `peak_of_load` for the parser would work as well, but the two copies would have to be kept in step. The small `Cost` struct also replaces the `bool*` out-parameter.

The checks are now needed twice per case, so they go into `expect_bounded`, and the `Case` struct has to move out of the test body for that function to accept it. The `how` argument appears in the messages, so a failure says whether the file or the bytes were being read. The allowance stays at 16 times the file's size plus 65536 bytes. For the parser this is slightly generous, because the input buffer is allocated before the measurement starts and is not charged to it. I prefer one shared bound to a tighter one that would need its own justification.

One existing comment is also wrong. It speaks of four billion empty nodes claimed with 200,000 present, but the block beneath it passes 200000 to `header`, so the claim is honest and the list loads. The situation that the comment describes is worth having, so I make it a real case: a header that claims 0xFFFFFFFF nodes, followed by 200,000 empty ones. It must be refused, because the file ends long before the claim is met. The honest list stays as it is, under a comment that fits it.

Runs deserve the same treatment. The two cases that claim four billion nodes or runs contain none of them, so a reader that compares the claim with an empty remainder can stop at once. A node that claims 0xFFFFFFFF runs and holds 100,000 real ones gives a reader something to accumulate before it reaches the end. At 11 bytes per run record that file is a little over 1.1 million bytes, so the allowance is about 17.7 million bytes, however large the claim is.

The same 100,000 runs under an honest count make a useful valid list. Each covers one point, at the indices 0, 2, 4 and so on, so none touches its neighbour and none can be merged. The existing "a run cut into pieces" case places its single points in descending order inside one wide run, which is the expensive way to build a node. Ascending separate points are the ordinary way, and `NodeEditsBuilder` documents a cheaper route for them, so both routes are now measured.

The counter itself needs a test, otherwise the new check could go blind without anyone noticing. I hand `cost_of` a stand-in reader that asks for 2 to the power of 62 bytes, catches `std::bad_alloc` and returns an error. The present way of counting would report almost nothing for it. The new figures must show a failed reading, a peak below 65536 bytes and a largest request of exactly that size. The size passes through a `volatile` variable so that the compiler does not warn about a constant that is obviously too large.

This test cannot run under every build. The address and thread sanitizers bring their own allocators, which by default end the process on such a request instead of returning null, so the test skips itself there. The bound checks on real lists do not depend on a failing allocation and need no such exception. Nothing outside the test program changes.

@@ -1,6 +1,6 @@
 // A small or hostile edit list never makes the reader take more memory than a small multiple
-// of the file's size, whatever its counts claim. The allocations of this test program are
-// counted here.
+// of the file's size, or ask for more, whatever its counts claim. The allocations of this test
+// program are counted here, the refused ones too.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -23,14 +23,20 @@
 
 std::atomic<size_t> g_live{0};
 std::atomic<size_t> g_peak{0};
+std::atomic<size_t> g_largest{0};  // the largest single request, met or refused
+
+// Raises the mark to `n` where it stands lower.
+void raise_to(std::atomic<size_t>& mark, size_t n) {
+  size_t seen = mark.load();
+  while (n > seen && !mark.compare_exchange_weak(seen, n)) {
+  }
+}
 
 void* counted_alloc(size_t n) {
+  raise_to(g_largest, n);  // before it can fail: a refused request counts too
   void* p = std::malloc(n == 0 ? 1 : n);
   if (p == nullptr) throw std::bad_alloc();
-  const size_t now = g_live.fetch_add(malloc_usable_size(p)) + malloc_usable_size(p);
-  size_t peak = g_peak.load();
-  while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
-  }
+  raise_to(g_peak, g_live.fetch_add(malloc_usable_size(p)) + malloc_usable_size(p));
   return p;
 }
 
@@ -71,25 +77,66 @@
   }
 };
 
-// The most the reader held at once beyond what was live before, for the file on disk.
-size_t peak_of_load(const std::string& path, bool* ok) {
+// What one reading of a list took.
+struct Cost {
+  size_t peak = 0;     // the most held at once beyond what was live before
+  size_t largest = 0;  // the largest single request, met or refused
+  bool ok = false;     // whether the list was read
+};
+
+// The cost of calling `reader`, which returns the Result of reading a list.
+template <class Reader>
+Cost cost_of(Reader&& reader) {
   const size_t base = g_live.load();
   g_peak.store(base);
-  {
-    auto r = load_edit_list(path, 1, 2, kAnyCloudPoints);
-    *ok = r.ok();
-  }
-  return g_peak.load() - base;
+  g_largest.store(0);
+  const bool ok = reader().ok();
+  return {g_peak.load() - base, g_largest.load(), ok};
+}
+
+// One list and whether it loads.
+struct Case {
+  const char* what;
+  Bytes bytes;
+  bool loads;
+};
+
+// Checks the cost of reading the case's list; `how` tells the readers apart in messages.
+void expect_bounded(const Case& c, const char* how, const Cost& cost) {
+  const size_t size = c.bytes.b.size();
+  // The file itself, then at most two runs of about 64 bytes per 11-byte run record.
+  const size_t bound = 16 * size + 65536;
+  EXPECT_EQ(cost.ok, c.loads) << c.what << ", " << how;
+  EXPECT_LE(cost.peak, bound) << c.what << ", " << how << ": " << cost.peak << " bytes for a "
+                              << size << "-byte file";
+  EXPECT_LE(cost.largest, bound) << c.what << ", " << how << ": asked for " << cost.largest
+                                 << " bytes at once for a " << size << "-byte file";
+}
+
+// A reader that asks for far too much and turns the failure into a refusal holds next to
+// nothing: only the request itself gives it away.
+TEST(EditListMemory, ARefusedRequestIsCounted) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "the sanitizer's allocator ends the process itself on such a request";
+#endif
+  constexpr size_t kAsk = size_t{1} << 62;
+  volatile size_t ask = kAsk;  // volatile, so that no compiler warns of the size
+  const Cost cost = cost_of([&]() -> Result<EditList> {
+    try {
+      ::operator delete(::operator new(ask));
+    } catch (const std::bad_alloc&) {
+      return make_error("refused");
+    }
+    return EditList{};
+  });
+  EXPECT_FALSE(cost.ok);
+  EXPECT_LT(cost.peak, size_t{65536});
+  EXPECT_EQ(cost.largest, kAsk);
 }
 
 TEST(EditListMemory, BoundedByTheFileSizeWhateverItClaims) {
   test::TempDir dir;
   const std::string path = dir.file("hostile.ferlo-edits");
-  struct Case {
-    const char* what;
-    Bytes bytes;
-    bool loads;
-  };
   std::vector<Case> cases;
   cases.push_back({"four billion nodes claimed", Bytes{}.header(0xFFFFFFFF), false});
   cases.push_back({"four billion runs claimed", Bytes{}.header(1).node(0, 0xFFFFFFFF), false});
@@ -99,7 +146,14 @@
     cases.push_back({"one run over four billion points", b, true});
   }
   {
-    // Four billion empty nodes claimed, 200,000 present: each is dropped as it is read.
+    // Four billion empty nodes claimed, 200,000 present: the file ends short of its claim.
+    Bytes b;
+    b.header(0xFFFFFFFF);
+    for (int i = 0; i < 200000; ++i) b.node(i, 0);
+    cases.push_back({"many nodes, four billion claimed", b, false});
+  }
+  {
+    // The same nodes under their true count: each is dropped as it is read.
     Bytes b;
     b.header(200000);
     for (int i = 0; i < 200000; ++i) b.node(i, 0);
@@ -113,6 +167,20 @@
     cases.push_back({"a run cut into pieces", b, true});
   }
   {
+    // One point in two, in ascending order: no run touches another, so none are joined.
+    Bytes b;
+    b.header(1).node(0, 100000);
+    for (uint32_t i = 0; i < 100000; ++i) b.run(2 * i, 1, 3, 2);
+    cases.push_back({"a node of separate points", b, true});
+  }
+  {
+    // The same runs under a claim of four billion.
+    Bytes b;
+    b.header(1).node(0, 0xFFFFFFFF);
+    for (uint32_t i = 0; i < 100000; ++i) b.run(2 * i, 1, 3, 2);
+    cases.push_back({"many runs, four billion claimed", b, false});
+  }
+  {
     Bytes b;
     b.header(50000);
     for (int i = 0; i < 50000; ++i) b.node(i, 1).run(static_cast<uint32_t>(i), 1000000, 4, 1);
@@ -120,12 +188,11 @@
   }
   for (const Case& c : cases) {
     test::write_file_bytes(path, c.bytes.b);
-    bool ok = false;
-    const size_t peak = peak_of_load(path, &ok);
-    EXPECT_EQ(ok, c.loads) << c.what;
-    // The file itself, then at most two runs of about 64 bytes per 11-byte run record.
-    EXPECT_LE(peak, 16 * c.bytes.b.size() + 65536)
-        << c.what << ": " << peak << " bytes for a " << c.bytes.b.size() << "-byte file";
+    expect_bounded(c, "from the file",
+                   cost_of([&] { return load_edit_list(path, 1, 2, kAnyCloudPoints); }));
+    expect_bounded(c, "from its bytes", cost_of([&] {
+                     return parse_edit_list(c.bytes.b.data(), c.bytes.b.size(), path, 1, 2);
+                   }));
   }
 }
 
